In full screen on a desktop with fractional scaling, the system pointer's confinement does not match what the driver's ranges allow. The strip can stop one window coordinate short, so the last column or row of the ranges cannot be reached with the mouse. When the system pointer is put back on the game's pointer, it can land on a neighbouring screen pixel, even outside the strip. The held strip, the test for having left it and the place the pointer returns to should agree at any scale. Where window coordinates equal output pixels, the strip must stay as it is.

The weakness is in how output pixels are turned into window coordinates. SDL places the pointer on whole window coordinates, and ScreenAtWindowPoint multiplies such a coordinate by PixelsPerPointX or PixelsPerPointY before it asks ScreenPointAt for the screen pixel. Window coordinate x therefore stands for the single output position x times the scale. Going back from output pixels to coordinates needs the same view, and the present code does not hold to it.

Update builds the confinement rectangle by taking ceil of the strip's start and floor of its end, each divided by the scale. The ceil is right, because it gives the first coordinate whose output position is not before the strip. The floor is wrong for an exclusive end. If the end does not divide evenly, the coordinate that floor returns still lies inside the strip, but the rectangle ends just before it.

A 1920 by 1080 monitor at 1.5 output pixels per coordinate shows the effect. The picture is 1280 wide and starts at output pixel 320, so ranges of 0 to 639 give a strip from 320 to 1600. The present lines compute left 214 and right 1066, a width of 852 with 1065 as the last coordinate. That coordinate maps to output 1597.5, which is screen column 638. Column 639 cannot be reached, although MaxX allows it.

With the end treated as the first coordinate at or after output pixel 1600, the result is 1067, because 1066 times 1.5 is 1599 and still inside. The last allowed coordinate becomes 1066, the width becomes 853, and output 1599 falls on column 639. The left side stays at 214, since 213 times 1.5 is 319.5 and lies before the strip.

PutSystemPointerOnDriver has a related fault. It takes floor of the pixel's centre divided by the scale, and that step down can be longer than the distance from the centre to the pixel's own edge. At 1.75 output pixels per coordinate, with the same picture and a MinX of 2, screen column 2 covers output pixels 324 and 325. The centre is about 325, so floor gives coordinate 185, whose output position is 323.75. That is column 1, outside the ranges and also left of the rectangle's own start of 186.

The consequence is more than a pixel of error. Update tests the system pointer with InsideRanges and puts it back when the test fails, so a put-back that lands outside makes the next Update try the same move again. Both the event dispatcher and the machine call Update, so this can happen repeatedly. OnMotion has the same test and can ask for the same useless warp.

I want one definition of which window coordinates lie on a run of output pixels, and I want the confinement, the test and the put-back to use it. A small helper finds the first coordinate at or after an output edge. The span of a run then goes from the first coordinate at its start to the one just before the first coordinate at its end. PointArea holds one such span per axis, and PointsInRanges applies it to the rectangle that OutputRectOf gives for the driver's ranges.

Simply changing floor to ceil in Update would repair the first example, but it would leave the put-back with its own rounding. It would also trust the quotient completely. A scale such as 4/3 has no exact binary value, so a division that should be whole can come out slightly off, and ceil would then move by a full coordinate. FirstPointFrom therefore takes floor and checks the candidate with the multiplication that ScreenAtWindowPoint performs. A comment at that function records the dependency, because changing one without the other would bring the mismatch back.

For the put-back I keep the floored centre as the starting choice and only correct it when needed. It is first limited to the coordinates on the driver's own screen pixel, then to those of the strip. In the 1.75 example the pixel's only coordinate is 186, at output 325.5, so 185 becomes 186 and maps to column 2. Taking the middle of the pixel's span instead would be simpler, but it could shift the pointer by one coordinate in places where today's result is already correct.

A run of output pixels can be narrower than the step between coordinates and hold none at all. With a scale of 2, a run of only output pixel 325 lies between coordinates 162 and 163. The present std::max keeps the rectangle one coordinate wide at the ceil of its start, here 163, and SpanOn keeps that choice. If the pixel under the game's pointer has no coordinate of its own, a neighbouring one has to serve, and the limit to the strip still applies.

That narrow case is also why the test for leaving the strip should use the span rather than InsideRanges. Coordinate 163 maps to output 326, so InsideRanges could reject the only position that the confinement permits, and the code would keep warping to it. With Contains, a coordinate inside the rectangle given to SDL does not trigger a put-back. MoveTo still keeps the driver's position within its ranges, so the game receives no value outside them.

OnMotion still needs InsideRanges for the other decision, whether to show the system pointer over a window. That question concerns the picture under the pointer, not the confinement, so I leave the inside variable and its use there alone. For the put-back, the order remains the same: the driver moves first, and then the system pointer returns to the driver's clamped position.

At a scale of 1 the rectangle is unchanged: a strip from 320 to 1600 gives 320 and a width of 1280 both before and after. Below twice the screen size the picture is stretched by a fraction, and there OutputRectOf has to round to whole output pixels. Its rounding probably differs slightly from ScreenPointAt at the edges, which still has to be checked. The put-back test follows the rectangle in that case, so it agrees with what SDL is told to hold.

A test should pin down the 1.5 case with full ranges, expecting a rectangle from 214 with width 853, and the 1.75 case with MinX 2, expecting the put-back at 186. It should also check that a coordinate inside the rectangle causes no warp, and that a scale of 1 gives the same rectangle as today. The public methods keep their signatures, so the calls from the dispatcher and the machine need no change.

@@ -6,6 +6,52 @@
 namespace host::sdl {
 
 namespace {
+// Window points (the whole window coordinates that SDL puts its pointer on)
+// along one axis, from first to last, both included.
+struct PointSpan {
+  int first = 0, last = 0;
+  int Count() const { return last - first + 1; }
+  bool Contains(int point) const { return point >= first && point <= last; }
+  int Nearest(int point) const { return std::clamp(point, first, last); }
+};
+
+// The window points in a rectangle.
+struct PointArea {
+  PointSpan x, y;
+  bool Contains(int px, int py) const { return x.Contains(px) && y.Contains(py); }
+  SDL_Rect Rect() const { return {x.first, y.first, x.Count(), y.Count()}; }
+};
+
+// The first window point at or after output pixel `edge`. The product
+// decides, as in ScreenAtWindowPoint, so that a quotient rounded the wrong
+// way cannot put a point on the other side of the edge.
+int FirstPointFrom(int edge, double pixels_per_point) {
+  int point = static_cast<int>(std::floor(edge / pixels_per_point));
+  return point * pixels_per_point < edge ? point + 1 : point;
+}
+
+// The window points on the `size` output pixels from `start`. Pixels that
+// lie between two points have none; the point after them stands in, so that
+// a span is never empty.
+PointSpan SpanOn(int start, int size, double pixels_per_point) {
+  int first = FirstPointFrom(start, pixels_per_point);
+  int last = FirstPointFrom(start + size, pixels_per_point) - 1;
+  return {first, std::max(first, last)};
+}
+
+PointArea PointsOn(const PixelRect& rect, const ScreenWindow& window) {
+  return {SpanOn(rect.x, rect.w, window.PixelsPerPointX()),
+          SpanOn(rect.y, rect.h, window.PixelsPerPointY())};
+}
+
+// The strip of the window that the driver's ranges allow: what the system
+// pointer is confined to, and what counts as having left it.
+PointArea PointsInRanges(const MouseDriver& driver, const ScreenWindow& window) {
+  return PointsOn(OutputRectOf(window.Picture(), driver.MinX(), driver.MinY(), driver.MaxX(),
+                               driver.MaxY()),
+                  window);
+}
+
 uint16_t ButtonBit(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT:
@@ -20,6 +66,8 @@
 }
 }  // namespace
 
+// A window point stands for the output position at its product with the
+// scale; FirstPointFrom goes the other way and must keep to the same rule.
 ScreenPoint PointerInput::ScreenAtWindowPoint(double x, double y) const {
   return ScreenPointAt(window_.Picture(), x * window_.PixelsPerPointX(),
                        y * window_.PixelsPerPointY());
@@ -38,10 +86,17 @@
 }
 
 void PointerInput::PutSystemPointerOnDriver() {
-  OutputPoint centre = OutputCentreOf(window_.Picture(), driver_.X(), driver_.Y());
-  SDL_WarpMouseInWindow(window_.Window(),
-                        static_cast<int>(std::floor(centre.x / window_.PixelsPerPointX())),
-                        static_cast<int>(std::floor(centre.y / window_.PixelsPerPointY())));
+  const int x = driver_.X(), y = driver_.Y();
+  const OutputPoint centre = OutputCentreOf(window_.Picture(), x, y);
+  const int centre_x = static_cast<int>(std::floor(centre.x / window_.PixelsPerPointX()));
+  const int centre_y = static_cast<int>(std::floor(centre.y / window_.PixelsPerPointY()));
+  // With a fractional scale the point before the centre may already be on
+  // the neighbouring screen pixel: take one on the pixel itself, and in any
+  // case one inside the strip.
+  const PointArea pixel = PointsOn(OutputRectOf(window_.Picture(), x, y, x, y), window_);
+  const PointArea strip = PointsInRanges(driver_, window_);
+  SDL_WarpMouseInWindow(window_.Window(), strip.x.Nearest(pixel.x.Nearest(centre_x)),
+                        strip.y.Nearest(pixel.y.Nearest(centre_y)));
 }
 
 void PointerInput::OnMotion(const SDL_MouseMotionEvent& motion) {
@@ -51,8 +106,11 @@
   bool inside = InsideRanges(p);
   // Where the confinement does not hold the system pointer (no support for
   // it on this desktop), it is put back on the game's pointer at once, so
-  // that the next move left is a move left on screen too.
-  if (!inside && confining_) PutSystemPointerOnDriver();
+  // that the next move left is a move left on screen too. The confinement's
+  // own points decide: one that it allows is never a reason to put it back.
+  if (confining_ && !PointsInRanges(driver_, window_).Contains(motion.x, motion.y)) {
+    PutSystemPointerOnDriver();
+  }
   // In a window the system pointer shows outside the strip, so that the
   // window's edges and the rest of the desktop can still be reached.
   if (!window_.FullScreen()) ShowSystemPointer(!inside);
@@ -100,20 +158,14 @@
   if (!window_.IsOpen()) return;
   bool hold = window_.FullScreen() && window_.HasFocus();
   if (hold) {
-    PixelRect strip = OutputRectOf(window_.Picture(), driver_.MinX(), driver_.MinY(),
-                                   driver_.MaxX(), driver_.MaxY());
-    double px = window_.PixelsPerPointX(), py = window_.PixelsPerPointY();
-    int left = static_cast<int>(std::ceil(strip.x / px));
-    int top = static_cast<int>(std::ceil(strip.y / py));
-    int right = static_cast<int>(std::floor((strip.x + strip.w) / px));
-    int bottom = static_cast<int>(std::floor((strip.y + strip.h) / py));
-    SDL_Rect rect{left, top, std::max(1, right - left), std::max(1, bottom - top)};
+    const PointArea strip = PointsInRanges(driver_, window_);
+    const SDL_Rect rect = strip.Rect();
     SDL_SetWindowMouseRect(window_.Window(), &rect);
     confining_ = true;
     // The ranges may just have pulled the driver's position in.
     int mx = 0, my = 0;
     SDL_GetMouseState(&mx, &my);
-    if (!InsideRanges(ScreenAtWindowPoint(mx, my))) PutSystemPointerOnDriver();
+    if (!strip.Contains(mx, my)) PutSystemPointerOnDriver();
     ShowSystemPointer(false);
   } else {
     if (confining_) SDL_SetWindowMouseRect(window_.Window(), nullptr);
